The table of narrowing edges checks range refusal for unsigned fields alone, so in that table a negative script int is always refused. Nothing there shows that a signed 32-bit field accepts -1, or that it refuses the first value past either of its limits. Extend the table so that each input is also checked against a signed 32-bit field, with inputs at both limits and just outside them, and a large negative input whose low bits are small. Also check refusal and clamping with explicit bounds that run from a negative number to a positive one.

The table runs every input through six calls, and all six target unsigned types. The four optional columns come from `fit` on `uint8_t`, `uint16_t`, `uint64_t` and `uint32_t`, `clamped` is a `uint16_t` held in 1 to 999, and `cut16` keeps 16 low bits. As a result, the two negative inputs, `MIN` and -1, leave every `fit` column empty. A `fit` that refused all negative values would satisfy the whole table.

That matters because `fit` and `clamp_to` accept any integral type, signed ones included, and compare with `std::cmp_less` and `std::cmp_greater` so that no 64-bit input wraps on the way. Only a signed target can show that a negative value gets through unchanged, and that the upper limit sits at 2147483647 and not at the unsigned 4294967295. This is missing coverage; I see no fault in the helpers, so every new expectation has to hold with them as they stand.

I want the signed result as one more column, `i32`, and not as a separate test with its own list of inputs. The table exists so that one input is judged by every form side by side, and the contrast with `u32` is the interesting part. For 4294967295, `u32` holds the value, while `i32` must be empty; a blind cast to 32 signed bits would give -1 there. The cost is that every row gets a further value. I put the field last because rows are filled by position, so the existing values keep their meaning.

The input -1 shows the gap well. Today its row expects empty for `byte`, `ranged`, `unsigned64` and `u32`, 1 for `clamped` and 65535 for `cut16`. With the signed column the same row also expects -1 from `fit<int32_t>`, which makes it an input that is refused by four calls and accepted by a fifth. In the row for 65537, `i32` simply holds 65537, because that value is well inside the signed range.

The existing inputs do not touch the signed limits, so the column needs rows of its own. -2147483648 and 2147483647 must be accepted, and -2147483649 and 2147483648 must be refused. The other columns follow from arithmetic: -2147483648 and 2147483648 are both multiples of 65536, so `cut16` is 0 for them, whereas -2147483649 and 2147483647 both leave 65535. For 2147483648, `u32` still holds the value and `i32` is empty, which is exactly where the two types part.

The table already has a row for a huge positive value with small low bits, 2^32 + 3. Its negative counterpart, -2^32 + 3, is worth having now that a signed field is checked. Its low 32 bits are also 3, so a cast before the comparison would let it pass as 3. The row expects every `fit` column to be empty, `clamped` to be 1, and `cut16` to be 3, since cutting is the one form that is meant to keep those bits.

The whole-type column does not cover bounds passed by the caller. In the table these are 5 to 300 for `ranged` and 1 to 999 for `clamped`, both entirely positive. I therefore want a short test with the bounds -5 and 100. There `fit<int32_t>` accepts -5 and refuses -6, which pins the lower bound as inclusive, while `clamp_to<int32_t>` leaves -3 alone and brings -6 up to -5. `MIN` with the same bounds must also give -5, so that a very large negative value is not mistaken for something in range. These checks read better as direct calls than as further columns, because few of the table's inputs fall near those bounds.

Two comments need to stay true. The one above the table counts six calls, which becomes seven. The one above the struct explains the 65537 row and speaks of both wide fields, but with `i32` there are three that hold the value itself, so the wording should no longer imply two. The loop needs only one more comparison, and the existing `SCOPED_TRACE` already names the input when that comparison fails.

@@ -11,14 +11,14 @@
 namespace {
 
 // Runs 64-bit inputs through fit, clamp_to and cut, then checks that text_is compares exactly. One
-// table drives most of it: a row holds an input and the result expected from each of six calls, so
+// table drives most of it: a row holds an input and the result expected from each of seven calls, so
 // a new edge case is one more row. fit answers with an empty optional when the value is out of
 // range, clamp_to moves it to the nearer bound, and cut keeps only the low bits.
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 
 // Rows fill these fields by position, so a field added in the middle shifts every row. For 65537,
-// byte and ranged are empty, clamped stops at 999, cut16 keeps 65537 - 65536 = 1, and both wide
+// byte and ranged are empty, clamped stops at 999, cut16 keeps 65537 - 65536 = 1, and the wide
 // fields hold the value itself.
 struct Edge {
   int64_t in;
@@ -28,26 +28,35 @@
   uint16_t cut16;                   // cut<uint16_t>
   std::optional<uint64_t> unsigned64;  // fit<uint64_t>
   std::optional<uint32_t> u32;      // fit<uint32_t>
+  std::optional<int32_t> i32;       // fit<int32_t>
 };
 
 TEST(Narrowing, EdgesOfEveryForm) {
   const Edge cases[] = {
-      {MIN, std::nullopt, std::nullopt, 1, 0, std::nullopt, std::nullopt},
-      {-1, std::nullopt, std::nullopt, 1, 65535, std::nullopt, std::nullopt},
-      {0, 0, std::nullopt, 1, 0, 0, 0},
-      {5, 5, 5, 5, 5, 5, 5},
-      {255, 255, 255, 255, 255, 255, 255},
-      {256, std::nullopt, 256, 256, 256, 256, 256},
-      {300, std::nullopt, 300, 300, 300, 300, 300},
-      {301, std::nullopt, std::nullopt, 301, 301, 301, 301},
-      {1000, std::nullopt, std::nullopt, 999, 1000, 1000, 1000},
-      {65536, std::nullopt, std::nullopt, 999, 0, 65536, 65536},
-      {65537, std::nullopt, std::nullopt, 999, 1, 65537, 65537},
-      {4294967295, std::nullopt, std::nullopt, 999, 65535, 4294967295u, 4294967295u},
-      {4294967296, std::nullopt, std::nullopt, 999, 0, 4294967296u, std::nullopt},
+      {MIN, std::nullopt, std::nullopt, 1, 0, std::nullopt, std::nullopt, std::nullopt},
+      {-2147483649, std::nullopt, std::nullopt, 1, 65535, std::nullopt, std::nullopt, std::nullopt},
+      {-2147483648, std::nullopt, std::nullopt, 1, 0, std::nullopt, std::nullopt, -2147483648},
+      {-1, std::nullopt, std::nullopt, 1, 65535, std::nullopt, std::nullopt, -1},
+      {0, 0, std::nullopt, 1, 0, 0, 0, 0},
+      {5, 5, 5, 5, 5, 5, 5, 5},
+      {255, 255, 255, 255, 255, 255, 255, 255},
+      {256, std::nullopt, 256, 256, 256, 256, 256, 256},
+      {300, std::nullopt, 300, 300, 300, 300, 300, 300},
+      {301, std::nullopt, std::nullopt, 301, 301, 301, 301, 301},
+      {1000, std::nullopt, std::nullopt, 999, 1000, 1000, 1000, 1000},
+      {65536, std::nullopt, std::nullopt, 999, 0, 65536, 65536, 65536},
+      {65537, std::nullopt, std::nullopt, 999, 1, 65537, 65537, 65537},
+      {2147483647, std::nullopt, std::nullopt, 999, 65535, 2147483647, 2147483647, 2147483647},
+      {2147483648, std::nullopt, std::nullopt, 999, 0, 2147483648u, 2147483648u, std::nullopt},
+      {4294967295, std::nullopt, std::nullopt, 999, 65535, 4294967295u, 4294967295u, std::nullopt},
+      {4294967296, std::nullopt, std::nullopt, 999, 0, 4294967296u, std::nullopt, std::nullopt},
       // A huge value whose low bits are small must not pass as small.
-      {(int64_t{1} << 32) + 3, std::nullopt, std::nullopt, 999, 3, (uint64_t{1} << 32) + 3, std::nullopt},
-      {MAX, std::nullopt, std::nullopt, 999, 65535, static_cast<uint64_t>(MAX), std::nullopt},
+      {(int64_t{1} << 32) + 3, std::nullopt, std::nullopt, 999, 3, (uint64_t{1} << 32) + 3,
+       std::nullopt, std::nullopt},
+      {-(int64_t{1} << 32) + 3, std::nullopt, std::nullopt, 1, 3, std::nullopt, std::nullopt,
+       std::nullopt},
+      {MAX, std::nullopt, std::nullopt, 999, 65535, static_cast<uint64_t>(MAX), std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // All rows share the checks below, so the trace is what tells which input failed.
@@ -58,6 +67,7 @@
     EXPECT_EQ(cut<uint16_t>(c.in), c.cut16);
     EXPECT_EQ(fit<uint64_t>(c.in), c.unsigned64);
     EXPECT_EQ(fit<uint32_t>(c.in), c.u32);
+    EXPECT_EQ(fit<int32_t>(c.in), c.i32);
   }
 }
 
@@ -72,6 +82,14 @@
   EXPECT_EQ(clamp_to<uint8_t>(250, 5, 100), 100);
 }
 
+TEST(Narrowing, SignedBoundsAcrossZero) {
+  EXPECT_EQ(fit<int32_t>(-5, -5, 100), -5);
+  EXPECT_FALSE(fit<int32_t>(-6, -5, 100).has_value());
+  EXPECT_EQ(clamp_to<int32_t>(-3, -5, 100), -3);
+  EXPECT_EQ(clamp_to<int32_t>(-6, -5, 100), -5);
+  EXPECT_EQ(clamp_to<int32_t>(MIN, -5, 100), -5);
+}
+
 TEST(Narrowing, TextsCompareExactly) {
   EXPECT_TRUE(text_is(values::String("global"), "global"));
   EXPECT_FALSE(text_is(values::String("Global"), "global"));
